Several dial option tests check what the client sent by counting commands in the captured control traffic. When such a count is wrong, the failure message gives only the two numbers, and in the test with EPSV disabled a failed listing gives no reason at all. That is hard to diagnose, because these tests run against real servers whose replies differ. A failed count should show the control-connection conversation it was taken from, readable in a build log and without the login password, and the failed listing should also give its error. What the tests accept must stay the same.

The tests for EPSV, UTF8 and MLSD all work the same way. They pass a `StringWriter` as `debug_output`, run a few operations and then call `debug->Count(...)` with a piece of protocol text. A failing `EXPECT_EQ` prints the expression, the actual count and the expected count. The traffic itself sits in memory in `debug` at that moment, and it is lost when the test ends. So the cause of a wrong count is already captured, and the message just does not include it.

The test against the listener without EPSV shows the problem well. It expects `"EPSV\r\n500 "` once and `"\nEPSV\r\n"` once. Suppose the server refuses with `502 Not implemented` instead. Then the first count is 0 and the second is 1, and today's output is a 0 where a 1 was expected. The reader has to guess whether the command was missing, the code was different or a reply was out of step. With the conversation attached, the line `EPSV` is followed directly by `502 Not implemented`, and the answer is plain.

The listing in the disabled-EPSV test has a related gap. It asserts `conn->List(dir).ok()` on a temporary, so a failure reports only that the value was false, and the error text goes away with the result. I keep the result in a variable and print both its error and the traffic. Both are useful, because a local failure such as a time-out on the data connection may leave no reply on the control connection, while a server refusal is easiest to understand next to the command that caused it.

One alternative is to put the transcript into a `SCOPED_TRACE`. That does not fit, because a trace takes its message when it is constructed, which would be before the traffic exists, or else it would have to be placed again before every group of checks. Streaming a call into the failing check is simpler. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no formatting and the transcript is taken as late as possible. Printing from `TearDown` would be another option, but the writer belongs to each test body and the fixture does not hold it.

The raw text of `debug->str()` is not quite what I want in a log. Its lines end in CR LF, and the login is part of the traffic, so a `PASS` line can appear with its argument. A small function, `Traffic`, therefore drops the CR, indents each line under a heading and replaces the argument of `PASS` with asterisks. The command itself stays, because its position relative to the replies matters when a login goes out of step. The counting still works on the untouched text, so the patterns with `\r\n` mean exactly what they mean now.

There are a few edge cases in the line splitting. A final piece without a line break, for instance after a connection that broke off, has to be shown too, so the end of a line is the smaller of the next `\n` and the length of the text. Empty traffic gives the heading alone, which is itself informative. A line that does not end in CR is left as it is.

Because the function runs only when something else has failed, a mistake in it would go unnoticed until the day it is needed. I therefore want one test of its own that needs no server. Given `220 ready`, `USER u`, `331`, `PASS secret` and `230 welcome`, each ended by CR LF, it must return the heading followed by the same five lines, each indented by two spaces, with the fourth reading `PASS ***`. An exact comparison pins the order, the missing CR and the hidden argument at once.

No existing expectation changes. The expected counts, the search patterns and the check of `epsv_skipped()` keep their values, and only their failure messages grow. The change also needs nothing new from the support headers: `StringWriter` already offers `str()`, which takes its lock and returns a copy. `starts_with` is already used in this file, and `ends_with` belongs to the same language version.

@@ -265,6 +265,34 @@
 
 // ---- options against the real servers -------------------------------------------------
 
+// The control connection's traffic as text for a failure message: every line indented and without
+// its CR, and PASS without its argument.
+std::string Traffic(const StringWriter& debug) {
+  const std::string text = debug.str();
+  std::string out = "control connection traffic:";
+  for (std::size_t at = 0; at < text.size();) {
+    // The last line may lack its line break when the connection broke off.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (line.ends_with('\r')) line.pop_back();
+    // Failure messages end up in build logs, which need the command but not the password.
+    if (line.starts_with("PASS ")) line = "PASS ***";
+    out += "\n  " + line;
+    at = end + 1;
+  }
+  return out;
+}
+
+// The other tests call Traffic only when a check fails, so a green run would not notice a mistake
+// in it.
+TEST(FtpTrafficTest, ShowsEveryLineButNotThePassword) {
+  StringWriter debug;
+  const std::string seen = "220 ready\r\nUSER u\r\n331\r\nPASS secret\r\n230 welcome\r\n";
+  (void)debug.Write(seen);
+  EXPECT_EQ(Traffic(debug),
+            "control connection traffic:\n  220 ready\n  USER u\n  331\n  PASS ***\n  230 welcome");
+}
+
 class FtpDialOptionsTest : public ::testing::Test {
  protected:
   // A logged-in connection that lives until the end of the test.
@@ -360,13 +388,14 @@
   auto conn = Connect(peer, std::move(options));
   ASSERT_NE(conn, nullptr);
   std::string dir = Scratch(*conn, peer);
-  ASSERT_TRUE(conn->List(dir).ok());
+  auto listed = conn->List(dir);
+  ASSERT_TRUE(listed.ok()) << listed.error() << '\n' << Traffic(*debug);
   // The leading line break matches the command on a line of its own and leaves out an indented
   // mention in a feature list.
-  EXPECT_EQ(debug->Count("\nEPSV\r\n"), 0);
+  EXPECT_EQ(debug->Count("\nEPSV\r\n"), 0) << Traffic(*debug);
   // One for the upload in Scratch and one for the listing. The pattern runs on into the reply, so
   // it counts only accepted commands.
-  EXPECT_EQ(debug->Count("PASV\r\n227 "), 2);
+  EXPECT_EQ(debug->Count("PASV\r\n227 "), 2) << Traffic(*debug);
 }
 
 TEST_F(FtpDialOptionsTest, ServerWithoutEpsvMakesTheClientSwitchToPasvForGood) {
@@ -385,11 +414,11 @@
     auto listed = conn->List(dir);
     ASSERT_TRUE(listed.ok()) << listed.error();
     EXPECT_EQ(listed->size(), 1u);
-    EXPECT_TRUE(conn->epsv_skipped());
-    EXPECT_EQ(debug->Count("EPSV\r\n500 "), 1);  // asked once, refused
-    EXPECT_EQ(debug->Count("\nEPSV\r\n"), 1);
+    EXPECT_TRUE(conn->epsv_skipped()) << Traffic(*debug);
+    EXPECT_EQ(debug->Count("EPSV\r\n500 "), 1) << Traffic(*debug);  // asked once, refused
+    EXPECT_EQ(debug->Count("\nEPSV\r\n"), 1) << Traffic(*debug);
     // The upload falls back to PASV after the refusal, and the listing goes straight to it.
-    EXPECT_EQ(debug->Count("PASV\r\n227 "), 2);
+    EXPECT_EQ(debug->Count("PASV\r\n227 "), 2) << Traffic(*debug);
   }
 }
 
@@ -404,7 +433,7 @@
     ASSERT_NE(Connect(peer, std::move(options)), nullptr);
     // The option is sent while connecting and logging in, so the log is complete as soon as
     // Connect returns and the connection need not be used.
-    EXPECT_EQ(debug->Count("OPTS UTF8 ON\r\n"), disable ? 0 : 1);
+    EXPECT_EQ(debug->Count("OPTS UTF8 ON\r\n"), disable ? 0 : 1) << Traffic(*debug);
   }
 }
 
@@ -427,11 +456,11 @@
   EXPECT_EQ((*listed)[0].size, 7u);
   // The slash restricts the count to commands with a path, so a mere mention of MLSD in a feature
   // list does not matter.
-  EXPECT_EQ(debug->Count("MLSD /"), 0);
+  EXPECT_EQ(debug->Count("MLSD /"), 0) << Traffic(*debug);
   // The line break before LIST matters: without it, the PRET LIST line checked next would be
   // counted too.
-  EXPECT_EQ(debug->Count("\nLIST " + dir + "\r\n"), 1);
-  EXPECT_EQ(debug->Count("\nPRET LIST " + dir + "\r\n"), 1);
+  EXPECT_EQ(debug->Count("\nLIST " + dir + "\r\n"), 1) << Traffic(*debug);
+  EXPECT_EQ(debug->Count("\nPRET LIST " + dir + "\r\n"), 1) << Traffic(*debug);
 }
 
 TEST_F(FtpDialOptionsTest, ListingZoneAppliesToTimesWithoutZone) {
